When a check in the online log page tests fails, the output rarely says why. A wrong row count is reported without the rows that did arrive, and a failed export loses the error text the page handed over. The layout and scroll checks give no measurements. A reception the panel never finishes sending also costs a second full wait for rows. Failures of the reception, row, export, column-width and newest-row checks should state what was actually found, and a failed send should end the next row wait at once. What passes today must still pass.

These tests drive a page against a simulated panel, so most failures come from timing, the file system or layout on some other machine. There the log is often all anyone has. At present most of the checks in question are bare QVERIFY calls, which print the expression and the word FALSE. The information that explains the failure exists at that moment and is thrown away.

The row wait is the clearest case. waitRows() loops until rows() reaches count or the deadline expires, then returns rows() == count. It returns false both when too few rows came and when too many came, and the caller's QVERIFY cannot tell the two apart. Take a sensor reception that should give an alarm and a restore, where only the alarm arrives. The present code waits 10000 ms and reports only that waitRows returned FALSE. With the new code the log also gets "Expected 2 rows, the grid has 1", followed by the cells of that one row.

I want that report inside waitRows() and not in a message at each call. QVERIFY2 takes its description as an ordinary macro argument, and depending on the Qt version the description may be evaluated before the condition. A description of the grid built at the call could then show its state before the wait. A qWarning() after the loop describes the final state, and the calls stay as they are. I format the cells with qUtf8Printable because they contain Cyrillic text and the printf-style qWarning() reads %s as UTF-8.

send() has a different weakness. Its QVERIFY sits in a void helper, so a failure returns from send() only and the test carries on. The next waitRows() then spends up to its own 10 seconds on rows that will probably never come. Returning a bool from send() and checking it at each call would also work, but it touches every test that sends something, and a new call could easily forget the check. Asking QTest::currentTestFailed() at the top of waitRows() gives nearly the same effect in one place: the failure is recorded in send(), and the next row wait returns false immediately, which ends the test.

That guard reacts to any failure already recorded for the current test or data row, not just one from send(). That is harmless, because a test that has already failed gains nothing from waiting longer. In a passing run the flag is false and the loop behaves as before. The send failure itself now names the body and the level, so a test that sends several receptions shows which one got stuck.

In listeningCollects() three checks run for each row: the number, a non-empty time and the remaining cells. The time check prints nothing about the row, and the comparison of the remaining cells does not say which row it was on. I build one description per row with its number, its cells and the expected cells, and use it for all three checks. The conditions stay equality with QString::number(n), a non-empty second cell and equality of row.mid(2) with rows.at(n - 1), so the test is as strict as it is now.

The export checks lose the most useful text of all. exportTo() passes its callback a success flag and an error string, yet the first callback in exportWritesTheGrid() leaves the string unnamed and the test then runs QVERIFY(ok). If the disk is full, for instance, the reason may well be in that string, but the output only says that ok is FALSE. One callback that stores the flag and the text can serve both exports in this test, and the success check can print the text.

Sharing the callback brings one detail with it: why now lives through both exports. The second export, into a folder that does not exist, is expected to fail with a non-empty text. The callback assigns why anew before it can be checked, so that check could not pass on old content even if why still held something from the first export. I still clear why together with resetting ended, so the second export starts with both reset, and the check judges the second export alone. I also check that the QTemporaryDir is valid and print its errorString(), since without a temporary folder every later export failure would point at the page instead of at the machine.

The csv export in searchHidesRows() is checked straight after the call, without waiting, so there are two ways to fail: the callback reports an error, or it has not run yet. I start why with "the export did not end at once", so the second case has a message of its own. For QFile::open() the evaluation order matters again: errorString() is meaningful only after the open attempt, so I store the result first and check it afterwards. The check for the alarm text prints the csv line it looked at.

The column checks have a similar gap. The loop does have a message, but it is only the column number, so "5" appears with no hint whether the column overshoots by two pixels or two hundred. The width checks for columns 3, 4 and 5 print no widths at all. A small lambda that gives a column's position, its width and the room in the window covers all of them. The limits stay at the header text's advance plus 40, room + 1, and 150.

The scroll test includes a comparison of two booleans, lastShown and follows. If it fails, the output shows true against false and nothing else. I keep the bottom edge of the newest row and the viewport height as numbers, compare (lastEnd <= room) with follows, and print both together with the scroll bar's value and maximum. That makes it possible to tell a grid that did not scroll at all from one that stopped a few pixels short.

No further test is needed for this, since the tests are what changes and every condition they judge today is still judged. The thing to confirm is that a passing run stays quiet: the qWarning() calls are reached only when the row count is wrong, and the other messages are printed only with a failed check. Breaking an expected value by hand, such as asking for one row more than a reception gives, is a simple way to see that the output reads well.

@@ -49,19 +49,30 @@
         }
         return out;
     }
+    // A wrong count puts the rows that did come in the test log. Once a check
+    // has failed (send() returns only to the test) there is no wait at all.
     bool waitRows(int count, int timeoutMs = 10000)
     {
+        if (QTest::currentTestFailed())
+            return false;
         QDeadlineTimer deadline(timeoutMs);
         while (rows() < count && !deadline.hasExpired()) {
             QTest::qWait(5);
             rig.queue.DrainQueue();
         }
-        return rows() == count;
+        const int got = rows();
+        if (got == count)
+            return true;
+        qWarning("Expected %d rows, the grid has %d", count, got);
+        for (int n = 1; n <= got; ++n)
+            qWarning("  %s", qUtf8Printable(row(n).join(u" | "_s)));
+        return false;
     }
     void send(const QString &body, const QString &level)
     {
         sim::sendReception(rig.panel, body, level);
-        QVERIFY(rig.panel.waitForIdle(5000));
+        QVERIFY2(rig.panel.waitForIdle(5000),
+                 qPrintable(u"the panel did not finish sending %1 (%2)"_s.arg(body, level)));
     }
 };
 
@@ -135,9 +146,12 @@
     QVERIFY(r.waitRows(int(rows.size())));
     for (int n = 1; n <= rows.size(); ++n) {
         const QStringList row = r.row(n);
-        QCOMPARE(row.at(0), QString::number(n));
-        QVERIFY(!row.at(1).isEmpty());
-        QCOMPARE(row.mid(2), rows.at(n - 1));
+        const QString found =
+            u"row %1 is \"%2\", expected after its number and time: \"%3\""_s.arg(
+                QString::number(n), row.join(u" | "_s), rows.at(n - 1).join(u" | "_s));
+        QVERIFY2(row.at(0) == QString::number(n), qPrintable(found));
+        QVERIFY2(!row.at(1).isEmpty(), qPrintable(found));
+        QVERIFY2(row.mid(2) == rows.at(n - 1), qPrintable(found));
     }
 }
 
@@ -209,24 +223,24 @@
     QCOMPARE(table.at(1).at(2), u"Брелок"_s);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     bool ended = false, ok = false;
-    r.page.exportTo(dir.filePath(u"log.xls"_s), [&](bool good, const QString &) {
+    QString why;
+    const auto done = [&](bool good, const QString &error) {
         ended = true;
         ok = good;
-    });
+        why = error;
+    };
+    r.page.exportTo(dir.filePath(u"log.xls"_s), done);
     QVERIFY(r.page.exporting());
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(why));
     QVERIFY(!r.page.exporting());
     QVERIFY(QFileInfo(dir.filePath(u"log.xls"_s)).size() > 512);
     // A folder that does not exist fails and says so.
     ended = false;
-    QString why;
-    r.page.exportTo(dir.filePath(u"no/such/log.xls"_s), [&](bool good, const QString &error) {
-        ended = true;
-        ok = good;
-        why = error;
-    });
+    why.clear();
+    r.page.exportTo(dir.filePath(u"no/such/log.xls"_s), done);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     QVERIFY(!ok);
     QVERIFY(!why.isEmpty());
@@ -242,13 +256,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTableWidget *grid = page.StringGrid1;
     const int room = grid->viewport()->width();
-    QVERIFY(grid->columnWidth(3) <
-            grid->horizontalHeader()->fontMetrics().horizontalAdvance(u"Номер устройства"_s) + 40);
+    const auto measured = [&](int c) {
+        return u"column %1 starts at %2 and is %3 wide, the window has %4"_s.arg(c)
+            .arg(grid->columnViewportPosition(c))
+            .arg(grid->columnWidth(c))
+            .arg(room);
+    };
+    QVERIFY2(grid->columnWidth(3) <
+                 grid->horizontalHeader()->fontMetrics().horizontalAdvance(u"Номер устройства"_s) + 40,
+             qPrintable(measured(3)));
     for (int c = 0; c < OnlineLogPage::Columns; ++c)
         QVERIFY2(grid->columnViewportPosition(c) + grid->columnWidth(c) <= room + 1,
-                 qPrintable(QString::number(c)));
-    QVERIFY(grid->columnWidth(4) > 150);
-    QVERIFY(grid->columnWidth(5) > 150);
+                 qPrintable(measured(c)));
+    QVERIFY2(grid->columnWidth(4) > 150, qPrintable(measured(4)));
+    QVERIFY2(grid->columnWidth(5) > 150, qPrintable(measured(5)));
 }
 
 void TestOnlineLogPage::searchHidesRows()
@@ -275,14 +296,20 @@
 
     // The export writes what is shown.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     bool ok = false;
-    r.page.exportTo(dir.filePath(u"log.csv"_s), [&](bool good, const QString &) { ok = good; });
-    QVERIFY(ok);
+    QString why = u"the export did not end at once"_s;
+    r.page.exportTo(dir.filePath(u"log.csv"_s), [&](bool good, const QString &error) {
+        ok = good;
+        why = error;
+    });
+    QVERIFY2(ok, qPrintable(why));
     QFile f(dir.filePath(u"log.csv"_s));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 3); // header, one row, nothing after the last line end
-    QVERIFY(lines.at(1).contains("Тревога"));
+    QVERIFY2(lines.at(1).contains("Тревога"), lines.at(1).constData());
 
     // A row that comes in while the search is on is judged too.
     r.page.filterBar->numberEdit->setText(u"7"_s);
@@ -334,9 +361,14 @@
         append(n);
     const int last = grid->rowCount() - 1;
     QCOMPARE(last, 84);
-    const bool lastShown =
-        grid->rowViewportPosition(last) + grid->rowHeight(last) <= grid->viewport()->height();
-    QCOMPARE(lastShown, follows);
+    const int lastEnd = grid->rowViewportPosition(last) + grid->rowHeight(last);
+    const int room = grid->viewport()->height();
+    QVERIFY2((lastEnd <= room) == follows,
+             qPrintable(u"the newest row ends at %1 of %2, the scroll bar is at %3 of %4"_s
+                            .arg(lastEnd)
+                            .arg(room)
+                            .arg(bar->value())
+                            .arg(bar->maximum())));
     if (follows) {
         QCOMPARE(bar->value(), bar->maximum());
     } else {
